Console log formatting builds each message in a temporary string and then copies it, padded, into the line. The layout of the level word, the message and the field names is also written out twice, once with colours and once without, so every layout change has to be made in both forms and they can drift apart. Please rework the formatting so that the message is built in the output line itself and the layout exists once for coloured and plain lines. The printed line must stay byte for byte the same, including padding, escaping and colour codes.

Handler::Format currently works in two stages. It cleans and escapes the message into a local string called message, and then it hands that string to fmt::format_to, which copies it into out with the field width "{:<40}". The second string exists only so that fmt can pad what is really printed. For any message longer than the small-string buffer, this typically means one extra heap allocation and one extra copy per entry.

The other weakness is duplication. Format has an if and an else for the level word and message, and the field loop has another if and else for the names. In each pair the branches print the same parts in the same order and differ only in the escape sequences around the word or the name. Somebody who changes a width or a separator has to change both branches, and nothing forces the two to agree.

A smaller awkwardness has the same root. AppendSafe needs a scratch buffer for text that contains an '@', so scratch is declared in Format and passed through AppendFieldValue down to AppendSafe. The output string travels the same way. These functions already share the state of one line, but they pass it around as loose parameters.

I therefore want a small struct, LineBuilder, in the anonymous namespace. It holds the reference to out, the two colour codes and the scratch buffer. The existing helpers AppendHex, AppendSafe and AppendFieldValue become its members, and AppendLevel, AppendMessage and AppendField join them for the three parts of the layout. Because the member is also called out, most statements in AppendFieldValue can stay exactly as they are.

The colour codes are what removes the branches. When color is true, on holds the sequence that starts the level's colour and off holds "\x1b[0m"; when it is false, both are empty. Appending an empty string changes nothing, so one sequence of appends gives both forms. Passing the color flag into each member would also work, but it would only move the if and else pairs into new functions.

Padding the message in place needs more care. Once the escaped text sits at the end of out, I have to know how many spaces to add, and subtracting the byte count from 40 would be wrong. The present "{:<40}" pads by fmt's estimate of display columns, so a two-byte accented letter counts as one column and a wide character can count as two. A byte count would shift the fields after any non-ASCII message shorter than 40 columns.

Writing my own column counter would mean copying fmt's rules and keeping them in step with the library. Instead I let fmt measure. fmt::formatted_size with the same "{:<40}" returns the byte length of the padded form without storing it, and subtracting the byte length of the text leaves exactly the number of padding spaces. If the text already fills 40 columns or more, the difference is zero, so a long message is still neither cut nor padded.

Take a plain entry at Level::kInfo with the message "café" encoded in UTF-8. Today message holds 5 bytes, fmt counts 4 columns, and the line gets "  INFO", a space, the text and 36 spaces. With the new members, AppendMessage puts the same 5 bytes into out, formatted_size returns 41, and 41 minus 5 gives the same 36 spaces. A count based on bytes would give 35.

A coloured field shows the other half. With colour 34 and a field named id, the present loop writes a space, "\x1b[34m", the name and then "\x1b[0m=". AppendField writes the space, on, the name, off and '=', which are the same bytes. Without colour, on and off are empty and what remains is a space, the name and '=', as the else branch writes now.

The level word keeps its "{:>6}" formatting, applied between the two codes, so the escape sequences still do not count towards the width. A level outside the table is settled before the builder is created: the word is "?" and the colour is 0. With colours on, the start code is then "\x1b[0m", just as the present format string produces it.

The view of the message inside out must not outlive a reallocation. AppendMessage creates shown after AppendSafe has finished, uses it only to compute padding, and then calls out.append, which may move the buffer. Nothing reads shown after that point. The offset at is taken before the message is appended, so text that out already held is left out of the measurement. That matters because Format appends to the caller's string, and the log capture used by the tests passes its console text in this way.

One assumption becomes slightly stricter. The message is now read while out grows, so e.message must not point into out itself. Field names and values are already appended directly to out today and have the same requirement, and a caller that formats an entry into its own output would be very odd, so I do not think this needs a guard.

The cost is a measuring pass over the escaped message, which replaces the pass that copies it with padding. That seems a fair exchange for dropping the temporary string, and it keeps fmt as the single authority on column width. The scratch buffer stays, because the removal of user information still needs somewhere to write before the escaping. The signature of Format does not change, so the header is unaffected, but the comment at the top of the source describes the escape-first order and has to follow the new one.

Since the output must not change, tests should compare whole lines. The useful cases are a short ASCII message, a non-ASCII one such as "café", one with a line end that grows when it is escaped, one longer than 40 columns, and an out string that is not empty at the start. Each is worth checking with and without colour and with at least one field, so that the position after the padding is covered as well. An unknown level with colours on pins the "?" and the colour 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a log entry into one console line and writes it to a stdio stream. Message and field text
- * is cleaned and escaped first, then laid out in columns, with colour codes added around the level
- * word and field names if wanted. Formatting needs no shared state; the mutex covers only the
- * write and the flush. Whether to colour is settled when the handler is built.
+ * Turns a log entry into one console line and writes it to a stdio stream. Each part is appended to
+ * the line itself: message and field text is cleaned and escaped on the way in, the message is then
+ * padded to its columns, and colour codes go around the level word and field names if wanted.
+ * Formatting needs no shared state; the mutex covers only the write and the flush. Whether to
+ * colour is settled when the handler is built.
  */
 #include "log/handlers/cli/cli.h"
 
@@ -21,14 +22,30 @@
 
 using utils::encoding::AppendTerminalText;
 
+// Appends the parts of one console line to out. The colour codes are empty for a plain line, so
+// the layout is written once and serves both forms.
+struct LineBuilder {
+  void AppendLevel(std::string_view word);
+  void AppendMessage(std::string_view message);
+  void AppendField(const Field& f);
+  void AppendFieldValue(const Value& v);
+  void AppendSafe(std::string_view s);
+  void AppendHex(std::span<const std::uint8_t> b);
+
+  std::string& out;
+  std::string on = {};        // starts the colour of the level
+  std::string_view off = {};  // ends it
+  std::string scratch = {};   // text without its user information, not yet escaped
+};
+
 // Bytes in upper-case hex, the way identifiers and keys print.
-void AppendHex(std::string& out, std::span<const std::uint8_t> b) {
+void LineBuilder::AppendHex(std::span<const std::uint8_t> b) {
   utils::encoding::AppendHex(out, b, utils::encoding::HexCase::kUpper);
 }
 
 // Text from anywhere (a peer's, too) goes out without user information and with its control
 // characters escaped, so that it can neither fake a line nor drive the terminal.
-void AppendSafe(std::string& out, std::string_view s, std::string& scratch) {
+void LineBuilder::AppendSafe(std::string_view s) {
   // Without an '@' the text skips the removal of user information and the extra copy through
   // scratch.
   if (s.find('@') == std::string_view::npos) return AppendTerminalText(out, s);
@@ -39,8 +56,8 @@
 
 // Strings, maps and byte kinds get a console form of their own here; the remaining kinds fall
 // through to the shared text form at the end.
-void AppendFieldValue(std::string& out, const Value& v, std::string& scratch) {
-  if (v.kind() == Value::Kind::kString) return AppendSafe(out, v.text(), scratch);
+void LineBuilder::AppendFieldValue(const Value& v) {
+  if (v.kind() == Value::Kind::kString) return AppendSafe(v.text());
   if (v.kind() == Value::Kind::kStringMap) {
     out += "map[";
     bool first = true;
@@ -49,12 +66,12 @@
       first = false;
       AppendTerminalText(out, k);
       out += ':';
-      AppendSafe(out, val, scratch);
+      AppendSafe(val);
     }
     out += ']';
     return;
   }
-  if (v.kind() == Value::Kind::kBytes) return AppendHex(out, v.bytes());
+  if (v.kind() == Value::Kind::kBytes) return AppendHex(v.bytes());
   if (v.kind() == Value::Kind::kByteArray) {
     auto b = v.bytes();
     // A 21-byte array prints as four hex groups of 1, 8, 8 and 4 bytes. The first byte has no
@@ -62,11 +79,11 @@
     // sizes print as decimal numbers, such as [1 2].
     if (b.size() == 21) {
       fmt::format_to(std::back_inserter(out), "{:X}-", b[0]);
-      AppendHex(out, b.subspan(1, 8));
+      AppendHex(b.subspan(1, 8));
       out += '-';
-      AppendHex(out, b.subspan(9, 8));
+      AppendHex(b.subspan(9, 8));
       out += '-';
-      AppendHex(out, b.subspan(17, 4));
+      AppendHex(b.subspan(17, 4));
       return;
     }
     out += '[';
@@ -78,6 +95,36 @@
     return;
   }
   AppendText(out, v);
+}
+
+// The width of 6 applies to the word inside the colour codes, so the codes do not upset the
+// alignment.
+void LineBuilder::AppendLevel(std::string_view word) {
+  out += on;
+  fmt::format_to(std::back_inserter(out), "{:>6}", word);
+  out += off;
+  out += ' ';
+}
+
+// The message is padded after it is escaped, so the 40 columns count what is really printed. A
+// longer message is not cut; it just gets no padding.
+void LineBuilder::AppendMessage(std::string_view message) {
+  const size_t at = out.size();
+  AppendSafe(message);
+  // fmt pads by display columns, not by bytes. It only measures here: the bytes that the padded
+  // form has beyond the text are the spaces still to add.
+  const std::string_view shown = std::string_view(out).substr(at);
+  const size_t padding = fmt::formatted_size("{:<40}", shown) - shown.size();
+  out.append(padding, ' ');
+}
+
+void LineBuilder::AppendField(const Field& f) {
+  out += ' ';
+  out += on;
+  AppendTerminalText(out, f.name().view());
+  out += off;
+  out += '=';
+  AppendFieldValue(f.value());
 }
 
 }  // namespace
@@ -101,32 +148,12 @@
   // colour 0 instead of reading past the arrays.
   std::string_view word = i < kStrings.size() ? kStrings[i] : "?";
   int colour = i < kColors.size() ? kColors[i] : 0;
-  std::string message, scratch;
-  // The message is escaped into its own string before padding, so the 40 columns count what is
-  // really printed. A longer message is not cut; it just gets no padding.
-  AppendSafe(message, e.message, scratch);
-  auto it = std::back_inserter(out);
-  if (color) {
-    // The width of 6 applies to the word inside the colour codes, so the codes do not upset the
-    // alignment.
-    fmt::format_to(it, "\x1b[{}m{:>6}\x1b[0m {:<40}", colour, word, message);
-  } else {
-    fmt::format_to(it, "{:>6} {:<40}", word, message);
-  }
-  for (const Field& f : e.fields) {  // already ordered by name
-    if (color) {
-      // The inserter refers to the string itself, not to a position in it, so it can be mixed with
-      // direct appends to out.
-      fmt::format_to(it, " \x1b[{}m", colour);
-      AppendTerminalText(out, f.name().view());
-      out += "\x1b[0m=";
-    } else {
-      out += ' ';
-      AppendTerminalText(out, f.name().view());
-      out += '=';
-    }
-    AppendFieldValue(out, f.value(), scratch);
-  }
+  LineBuilder line{.out = out,
+                   .on = color ? fmt::format("\x1b[{}m", colour) : std::string(),
+                   .off = color ? "\x1b[0m" : ""};
+  line.AppendLevel(word);
+  line.AppendMessage(e.message);
+  for (const Field& f : e.fields) line.AppendField(f);  // already ordered by name
   out += '\n';
 }
 
